The list tests pin down how the bar moves, but not what happens when a list puts its bar straight on a given entry. A list could then turn its page needlessly, or stop on the wrong row, without a test failing. Cover entries on the current page, off it in both directions, and close to the end of the list, and confirm that the requested entry is highlighted.

The opening comment states one rule, that the bar stays on the entries there are, and it speaks only of how the bar moves. The views have a second way to place the bar: CursorOnEntry takes an entry number and promises the same page when the entry is on it, otherwise a page starting at the entry, or the last page. That promise has three branches, and a mistake in any of them would put the user on an unexpected page, so I want the tests to state it as exactly as they state the moves.

I give this its own test with its own table, because CursorOnEntry is driven by an entry number where MoveCursor is driven by a Cursor key. Folding both into one table would need a field that half the rows ignore. The table keeps the familiar form of a start, the input, the count, the shape and the expected cursor. The opening comment gains a sentence, so that it covers placing the bar as well as moving it.

The boundaries of the page matter most. In the node list, {30, 12} shows 14 rows, so the page holds entries 30 to 43. Entry 43 must give {30, 22}, which keeps the page, while entry 44 must give {44, 9}, which starts a new one. On the other side, entry 30 gives {30, 9} and entry 29 gives {29, 9}. Today none of these four results is pinned down; with the new table, an off-by-one at either edge fails on the row that describes it.

The end of the list is the other delicate place. With 100 entries and 14 rows the last full page starts at 87, so entry 87 still heads its page at {87, 9}, but entry 90 must give {87, 12} rather than a page starting at 90 with empty rows below. The packet and destination lists repeat this with other shapes: entry 30 of 30 packets gives {22, 17}, and entry 15 of 20 destinations gives {14, 12}. A list of 5 packets covers the case where the entries do not fill the page, and there entry 5 gives {1, 13}.

Comparing the whole cursor is necessary, since several pages can show the same entry and a check of the entry number alone would accept any of them. I still check Highlighted on the result, because it ties the row arithmetic back to the number that was asked for, and it would also expose a wrong expected value in the table. I leave out entry numbers below 1 or above the count, as the stated contract does not say what they give. The expectations come from that contract, so the implementation still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // The bar of every list of rows (items, packets, nodes, destinations) moves by one rule:
-// it stays on the entries there are, whatever the list's shape.
+// it stays on the entries there are, whatever the list's shape. Putting the bar on a given entry
+// keeps to the same rule, and turns the page only when the entry is not on it.
 #include "views/list_cursor.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,37 @@
   }
 }
 
+// Each case is one CursorOnEntry call, which puts the bar on entry `index`.
+TEST(ListCursor, AGivenEntryIsHighlighted) {
+  struct Case {
+    ListCursor from;
+    int32_t index;
+    int32_t count;
+    ListShape shape;
+    ListCursor to;
+  };
+  const Case cases[] = {
+      // The entry is on the page: the page stays and only the bar moves.
+      {{30, 12}, 30, 100, kNodeListShape, {30, 9}},
+      {{30, 12}, 43, 100, kNodeListShape, {30, 22}},
+      {{1, 9}, 5, 5, kPacketListShape, {1, 13}},
+      // The entry is off the page: it heads a new one.
+      {{30, 12}, 29, 100, kNodeListShape, {29, 9}},
+      {{30, 12}, 44, 100, kNodeListShape, {44, 9}},
+      {{30, 12}, 87, 100, kNodeListShape, {87, 9}},
+      {{1, 9}, 8, 100, kItemListShape, {8, 9}},
+      // Too few entries follow to fill a page from it: the last full page shows.
+      {{30, 12}, 90, 100, kNodeListShape, {87, 12}},
+      {{1, 9}, 30, 30, kPacketListShape, {22, 17}},
+      {{1, 11}, 15, 20, kDestListShape, {14, 12}},
+  };
+  for (const Case& c : cases) {
+    const ListCursor got = CursorOnEntry(c.from, c.index, c.count, c.shape);
+    EXPECT_EQ(got, c.to) << c.from.top << "," << c.from.bar << " to entry " << c.index << " of "
+                         << c.count << " in rows " << c.shape.first << "+" << c.shape.rows;
+    EXPECT_EQ(got.Highlighted(c.shape), c.index);
+  }
+}
+
 }  // namespace
 }  // namespace torva::views
